PlanLayout is hard to follow and risky to extend. While it lays out the session, each position is found by adding the length of the structure before it, so putting a new structure in means correcting its neighbour too. The same function also examines and opens the boot image and looks for imported data that the session would overwrite. Please rework it so that each placed structure is stated with its own length and those file checks stand apart from the placement. A successful plan must give the same positions and sizes as today, and refusals must keep their messages.

PlanLayout keeps one running byte offset, `p`, and sets most positions with chained assignments such as `TerminatorLocation = p += kSectorSize`. The amount added there is not the terminator's length. It is the length of whatever was placed just before the terminator, which may be the primary descriptor, the boot record or the Joliet descriptor. The code works because all of these happen to be one sector long.

The path tables show the problem more clearly. `PathTableL = p += kSectorSize` steps over the terminator, `PathTableM` steps over the little-endian table, and `JolietPathTableL` steps over the big-endian table by using `PathTableSize`, which is the size of the ISO table. Anyone who puts a structure between two of these has to change the following assignment as well. If they forget, two structures overlap and nothing in the planner notices.

The conventions are also mixed. The directory records and the boot catalog use the opposite form: they store `p` first and advance it by their own length afterwards. A reader has to work out for every block whether `p` means the start of the last structure or the first free byte.

I want a single convention: `p` as a bare number goes away, and a small cursor holds the first free byte. A structure asks it for a place and states its own length. The cursor returns the current position and moves on by that length rounded up to whole sectors. I call the class `PlaceCursor` and keep it in the anonymous namespace, because nothing outside the planner needs it and the burner's class declaration can stay as it is.

I considered keeping `p` and only writing every block in the store-then-advance form. That would fix the convention, but every structure would then need two statements that must agree, and the rounding expression `SectorsFor(...) * kSectorSize` would still be repeated for each table. Putting both steps into one call removes the chance of writing one without the other. A table of structures filled in a loop would be another way, but the optional Joliet and boot parts store their results in separate public fields, so such a table would be harder to read than direct calls.

Take a session at sector 0 with Joliet on, booting off and only the root directory. The ISO path table takes 10 bytes, so one sector. Today the offset starts at 32768 for the primary descriptor, and the Joliet descriptor gets 34816, the terminator 36864, `PathTableL` 38912, `PathTableM` 40960 and `JolietPathTableL` 43008. With the cursor starting at 0, the system area takes 32768 bytes, and the same calls in the same order return exactly those numbers.

The rounding matters once a table outgrows a sector. An ISO path table of 2500 bytes needs two sectors, so today `PathTableM` is 4096 bytes after `PathTableL`. Under the new code `PathTableL` takes 2500 bytes, the cursor rounds that up to 4096, and `PathTableM` starts at the same byte. The exact size still goes into `PathTableSize`, because only the cursor's step is rounded.

One detail must survive on purpose. Without Joliet, `JolietPathTableL` is not set to zero today, although `JolietPathTableM` and `JolietPathTableSize` are. It holds the position right after the big-endian ISO table, where the directory records start. That looks accidental, but the field is public, so I read the cursor's position into it without taking any room and leave its value as it is.

The directory areas need their sizes before they can ask for a place, so `AssignDirectoryExtents` runs first and the location is stored afterwards. This is safe because the extents are numbered from the start of their own area and do not depend on its location. The sizes are sums of extents that are whole sectors, so the cursor's rounding adds nothing. The only difference appears when a plan throws part way: a location such as `DirRecordsLocation` may then keep its earlier value. PrepareImage callers get false and an error text in that case, so I accept it.

The file checks are the other half of the clutter. The first test on `BootImage` asks whether the path is non-empty, can be examined and is not a folder. The later block opens the file, reads its length with `fstat`, and has to close the descriptor on both the failing and the successful way out. I move each into its own helper. The two outcomes stay different: a bad path only switches `Bootable` off, while a file that passes the first test but cannot be opened still throws `ImageWriteError` with `CantOpenFileMessage`.

For a boot image of 5000 bytes, the catalog takes one sector, the image starts 2048 bytes after the catalog, and `BootImageSize` becomes 6144, which is three sectors. `BootImageBytes` keeps the exact 5000. An empty boot image takes no room, as today, since `SectorsFor` gives 0 for 0 bytes. The length is still read before any boot location is stored, so a failed open leaves `BootImageBytes` at the zero assigned just above.

The padding needs only the cursor's final position. In the small Joliet example the two directory areas take one sector each and end at byte 51200, so `PadBytes` is 256000 and `FirstFileLocation` is 307200. When the structures already end at or past 307200, `PadBytes` is zero or negative and the file area starts right after them. A single `std::max` states that rule, and `ImageEnd` can then be computed from `FirstFileLocation` instead of from a changed `p`.

The search for imported data becomes a yes-or-no question about the file list and the session start. It still skips entries that are not imported, directory entries and empty files, and it keeps the strict comparison: data at extent 100 that spans three sectors blocks a session at sector 0 or 102 but not one at 103. The `isoOnly` condition stays in the planner, because it describes the kind of build and not a file. `DiscIsClosed` is still asked only once a conflict is found, so the choice between the two messages and the drive traffic do not change.

A test should plan the four combinations of Joliet and booting and compare every location and size with fixed numbers, including the `JolietPathTableL` value without Joliet. One tree should have path tables larger than a sector, and one plan should start at a nonzero sector. The boundary at 103 for imported data deserves its own pair of cases. The order in which BuildStructures appends its sectors must still match the planner's order, so comparing the length of `StructureStream` plus `BootImageSize` with the distance from the session start to `FirstFileLocation` is a useful extra check.

@@ -93,6 +93,52 @@
     // directory writers meet each directory in the order its extent was given.
     for (const auto& dir : directories) table.push_back(dir.get());
     return table;
+}
+
+// Hands out places one after another, as byte offsets from the disc start. A structure names its own
+// length and gets the place where it starts; the next one starts at the first whole sector after it.
+class PlaceCursor {
+public:
+    explicit PlaceCursor(std::int64_t start) : m_next(start) {}
+    std::int64_t Take(std::int64_t bytes) {
+        const std::int64_t place = m_next;
+        m_next += SectorsFor(bytes) * kSectorSize;
+        return place;
+    }
+    // Where the next structure would start.
+    std::int64_t Next() const { return m_next; }
+
+private:
+    std::int64_t m_next;
+};
+
+// False for an empty path, a path that cannot be examined, and a folder.
+bool IsBootImagePath(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The length of a file that can be opened for reading; throws ImageWriteError for any other.
+std::int64_t OpenedFileBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat opened {};
+    const bool known = fd >= 0 && ::fstat(fd, &opened) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!known) throw ImageWriteError(CantOpenFileMessage(path));
+    return opened.st_size;
+}
+
+// Imported files keep their data where the earlier session put it. A session that starts on or before
+// that data (a disc rewritten from its start, such as DVD+RW or DVD-RAM) would overwrite it and leave
+// the new directories pointing at other bytes.
+bool OverwritesImportedData(const std::vector<std::unique_ptr<TFEntry>>& files, std::uint32_t sessionStart) {
+    for (const auto& file : files) {
+        if (!file->Imported || file->Dir || file->ISOSize == 0) continue;
+        // For example, imported data at extent 100 spanning 3 sectors ends at 103: a session starting
+        // at sector 0 overwrites it, while one starting at 103 or later does not.
+        if (std::int64_t{file->Extent} + SectorsFor(file->ISOSize) > std::int64_t{sessionStart}) return true;
+    }
+    return false;
 }
 
 double Now() {
@@ -236,9 +282,7 @@
 }
 
 bool TOrbelBurner::PlanLayout(bool isoOnly) {
-    struct stat bootInfo {};
-    // An empty path, a path that cannot be examined, or a folder all switch booting off.
-    if (BootImage.empty() || ::stat(BootImage.c_str(), &bootInfo) != 0 || S_ISDIR(bootInfo.st_mode)) {
+    if (!IsBootImagePath(BootImage)) {
         // The session goes on without it; the log says so, since the user asked for a bootable disc.
         if (Bootable)
             AddDebugMessage(">>> BOOT IMAGE \"" + BootImage + "\" NOT FOUND, THE DISC WILL NOT BE BOOTABLE",
@@ -263,44 +307,41 @@
 
     SortDirectories();
 
-    // p is a byte offset from the disc start: the first descriptor follows the 32768-byte system
-    // area after the session's first sector, and each later structure is placed where p has
-    // reached.
-    std::int64_t p = std::int64_t{SessionStart} * kSectorSize + 32768;
-    PVDLocation = p;
+    // The session opens with its system area; every structure after it takes its place, with its own
+    // length, in the order the structures have on the disc.
+    PlaceCursor places(std::int64_t{SessionStart} * kSectorSize);
+    places.Take(kSystemAreaSectors * kSectorSize);
+    PVDLocation = places.Take(kSectorSize);
     // Descriptors this session does not have keep no place from an earlier layout.
     BootRecordLocation = JolietSVDLocation = 0;
     // Descriptors take one sector each, in the order BuildStructures writes them: primary, boot
     // record, Joliet, terminator.
-    if (Bootable) BootRecordLocation = p += kSectorSize;
-    if (JolietFileSystem) JolietSVDLocation = p += kSectorSize;
-    TerminatorLocation = p += kSectorSize;
-
-    PathTableL = p += kSectorSize;
-    // The little- and big-endian ISO path tables have the same size, and each takes whole sectors.
+    if (Bootable) BootRecordLocation = places.Take(kSectorSize);
+    if (JolietFileSystem) JolietSVDLocation = places.Take(kSectorSize);
+    TerminatorLocation = places.Take(kSectorSize);
+
+    // The little- and big-endian copies of a path table have the same size; each takes whole sectors.
     PathTableSize = PathTableBytes(ISOOrder, TreeKind::Iso);
-    PathTableM = p += SectorsFor(PathTableSize) * kSectorSize;
-    // Without Joliet, p does not move past this point, so the directory records start right after
-    // the big-endian ISO table.
-    JolietPathTableL = p += SectorsFor(PathTableSize) * kSectorSize;
+    PathTableL = places.Take(PathTableSize);
+    PathTableM = places.Take(PathTableSize);
     if (JolietFileSystem) {
         JolietPathTableSize = PathTableBytes(JolietOrder, TreeKind::Joliet);
-        JolietPathTableM = p += SectorsFor(JolietPathTableSize) * kSectorSize;
-        p += SectorsFor(JolietPathTableSize) * kSectorSize;
+        JolietPathTableL = places.Take(JolietPathTableSize);
+        JolietPathTableM = places.Take(JolietPathTableSize);
     } else {
+        // No room is taken: the directory records start right after the big-endian ISO table.
+        JolietPathTableL = places.Next();
         JolietPathTableSize = 0;
         JolietPathTableM = 0;
     }
 
-    DirRecordsLocation = p;
     // The ISO directory records come first, then the Joliet ones; each area is as long as the sum
     // of its extents.
     DirRecordsSize = AssignDirectoryExtents(false);
-    p += DirRecordsSize;
+    DirRecordsLocation = places.Take(DirRecordsSize);
     if (JolietFileSystem) {
-        JolietDirRecordsLocation = p;
         JolietDirRecordsSize = AssignDirectoryExtents(true);
-        p += JolietDirRecordsSize;
+        JolietDirRecordsLocation = places.Take(JolietDirRecordsSize);
     } else {
         JolietDirRecordsLocation = 0;
         JolietDirRecordsSize = 0;
@@ -309,45 +350,28 @@
     BootImageBytes = 0;
     if (Bootable) {
         // The boot image is opened only to learn its size; failing now is an error, unlike the
-        // stat check above, which only turned booting off.
-        const int fd = ::open(BootImage.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0) {
-            if (fd >= 0) ::close(fd);
-            throw ImageWriteError(CantOpenFileMessage(BootImage));
-        }
-        ::close(fd);
+        // path check above, which only turned booting off.
+        BootImageBytes = OpenedFileBytes(BootImage);
         // One sector of boot catalog comes first, then the boot image rounded up to whole sectors.
-        BootCatalogLocation = p;
-        BootImageLocation = p += kSectorSize;
-        BootImageBytes = opened.st_size;
+        BootCatalogLocation = places.Take(kSectorSize);
+        BootImageLocation = places.Take(BootImageBytes);
         BootImageSize = SectorsFor(BootImageBytes) * kSectorSize;
-        p += BootImageSize;
     } else {
         BootCatalogLocation = BootImageLocation = BootImageSize = 0;
     }
 
     // PadBytes is zero or negative when the structures already reach kMinimumFileAreaStart; the
     // file area then starts right after them.
-    PadBytes = kMinimumFileAreaStart - p;
-    if (p < kMinimumFileAreaStart) p = kMinimumFileAreaStart;
-    FirstFileLocation = p;
+    PadBytes = kMinimumFileAreaStart - places.Next();
+    FirstFileLocation = std::max(places.Next(), kMinimumFileAreaStart);
 
     AssignFileExtents();
-    // Imported files keep their data where the earlier session put it. A session that starts on or before
-    // that data (a disc rewritten from its start, such as DVD+RW or DVD-RAM) would overwrite it and leave
-    // the new directories pointing at other bytes.
-    for (const auto& file : m_files) {
-        if (isoOnly || !file->Imported || file->Dir || file->ISOSize == 0) continue;
-        // For example, imported data at extent 100 spanning 3 sectors ends at 103; a session
-        // starting at sector 0 fails this test, while one starting at 103 or later passes.
-        if (std::int64_t{file->Extent} + SectorsFor(file->ISOSize) > std::int64_t{SessionStart})
-            // A closed disc has no next writable address at all: say that, not what the empty start implies.
-            throw ImageWriteError(DiscIsClosed() ? kClosedDiscMessage : kImportedDataOverwrittenMessage);
-    }
+    // A closed disc has no next writable address at all: say that, not what the empty start implies.
+    if (!isoOnly && OverwritesImportedData(m_files, SessionStart))
+        throw ImageWriteError(DiscIsClosed() ? kClosedDiscMessage : kImportedDataOverwrittenMessage);
     // The image ends at the first whole sector past the file data, counted from the disc start;
     // SessionSectors is the part this session writes.
-    ImageEnd = SectorsFor(p + FileDataSectors * kSectorSize);
+    ImageEnd = SectorsFor(FirstFileLocation + FileDataSectors * kSectorSize);
     SessionSectors = ImageEnd - SessionStart;
     return true;
 }
